When the page's renderer exits or hangs, the handler asks the view to reload and ignores the answer. If the view refuses the reload, the window keeps a dead page and the handler makes no other attempt to bring it back.

A refused reload should lead to the browser being brought up again, so that the user gets the service page back. This recovery must count as part of the same failure, leaving the limit on attempts as it is. Accepted reloads, and failures while a page retry is already pending, should behave as they do today.

The branch for an exited or unresponsive renderer has three outcomes. If OneFailureTooMany() returns true, it calls GiveUp(). Otherwise, if PageRetryPending() is true, it leaves the page to the load that is already due. In the remaining case it calls MainWebView->Reload() and goes straight to break. The HRESULT of that call is discarded, and this is the gap.

Reload() reports whether the view accepts the request. On a failure code no load has started, so the renderer that exited or hung is not replaced. A later event might trigger another attempt, but an exited renderer has already reported its exit, so probably none comes. The user is left with a dead page, although the program already knows how to do better: RestartWebView() closes the controller, brings the browser up again and loads the service page.

Restarting is therefore the natural fallback. Calling Reload() a second time on the same view would probably get the same answer, and going directly to GiveUp() would show the runtime notice although a fresh browser may well work. Restarting for every renderer failure would also be wrong, because a reload is cheaper and is enough when the view accepts it. So the reload stays the first choice, and the restart follows only a refusal.

The fallback should not call OneFailureTooMany() again. The event has been counted before the reload is attempted, and the refusal is part of the same failure. Counting it twice would use up the allowance of MaxFailuresPerWindow, which is 3, faster than failures really happen. The loop is still bounded without a second count: if each new view also loses its renderer and refuses the reload, the first two failures within a minute each cause one restart, and the third reaches GiveUp().

The view can change while Reload() runs. A COM call may let other work run on the thread, and a browser exit handled there could already have closed the view or started a restart. I therefore hold the view in a local ComPtr for the duration of the call, so that the object stays alive, and compare it with MainWebView after a refusal. If MainWebView is empty or refers to another view, the refusal no longer concerns the window, and a second restart would only tear down a recovery in progress. This agrees with the comment at the top of OnProcessFailed about views that have been replaced or closed.

Take a renderer exit with no retry pending and no earlier failures. If Reload() returns S_OK, the present code and the new code both reload once and do nothing more. If it returns E_FAIL, the present code ignores the value and breaks, whereas the new code calls RestartWebView() once, provided MainWebView still holds the same view. If PageRetryPending() is true, neither version calls Reload(), so there is no result to act on and no restart.

I put this in a helper, ReloadPage(), beside GiveUp(), because the early return for a pending retry, the held reference and the comparison would crowd the switch. The comment about not running a second loop moves there with its condition. The helper names Microsoft::WRL::ComPtr directly, so I include wrl/client.h here instead of relying on the host header to bring it in. The opening comment of the file also has to mention the restart, since it describes the reload as the only answer to a renderer failure.

A test should use a view whose Reload() returns a failure code and check that one renderer failure asks for a new browser environment exactly once, for both the exited and the unresponsive kind. It should also check that an accepted reload asks for none, that a pending retry leads to neither a reload nor a restart, and that a third failure within a minute still gives up after two refused reloads. A stand-in that empties MainWebView during Reload() and then returns a failure would pin down the comparison, as no restart may follow from it.

@@ -1,9 +1,12 @@
 // OnProcessFailed: the browser back after it exited, the page reloaded after its renderer
-// exited or hung, and a bound on how often.
+// exited or hung, the browser brought up again when the view refuses that reload, and a
+// bound on how often.
 #include "webview/process_failure.h"
 
 #include "webview/runtime_notice.h"
 #include "webview/webview_host.h"
+
+#include <wrl/client.h>
 
 ULONGLONG(WINAPI* FailureClock)() = GetTickCount64;
 
@@ -36,6 +39,24 @@
     ShowRuntimeNotice(window);
 }
 
+// Loads the page again after its renderer exited or hung. A view that refuses the reload
+// would go on showing the dead page, so the browser is brought up again instead. That is
+// still the failure the caller has counted: it is not counted a second time.
+void ReloadPage() {
+    // While the service can't be reached its page is loaded again anyway: a reload
+    // of our own would run a second loop beside that one.
+    if (PageRetryPending())
+        return;
+    // Held for the call: the window's view may be closed or replaced before it returns.
+    const Microsoft::WRL::ComPtr<ICoreWebView2> view = MainWebView;
+    if (SUCCEEDED(view->Reload()))
+        return;
+    // Once the view that refused is no longer the window's, its refusal concerns nobody:
+    // a restart would only disturb what has taken its place.
+    if (MainWebView.Get() == view.Get())
+        RestartWebView();
+}
+
 } // namespace
 
 HRESULT OnProcessFailed(unsigned generation, ICoreWebView2ProcessFailedEventArgs* args) {
@@ -57,10 +78,8 @@
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
         if (OneFailureTooMany())
             GiveUp();
-        // While the service can't be reached its page is loaded again anyway: a reload
-        // of our own would run a second loop beside that one.
-        else if (!PageRetryPending())
-            MainWebView->Reload();
+        else
+            ReloadPage();
         break;
     default:
         // Frames, the GPU and helpers: the browser starts those again itself.
